The opponent model tests compare weights with the rule only once a whole sequence of actions is over. A later action such as a check can put every weight back to 1, which hides an earlier mistake. The weights should be verified after each action of a sequence. The starting state of an unseen opponent, including an empty weight list, should be checked directly too.

The sequence test keeps two lists in step: weights, which OpponentModel::applyAction moves, and expected, which the test moves itself and clamps to the range 0 to 1. The comparison of the two stands after the loop over the actions, so it sees only the last state. That is weak for this rule, because the clamp and the check both erase history. OpponentModel.h says that a check puts every weight back to 1, and a long run of steps in one direction ends at 0 or 1 whatever came before it.

Take the sequence FOLD, CHECK, and suppose that applyAction wrongly leaves a strong pair at 1.0 on the fold, where the rule lowers it. At present the test compares only after the CHECK, when both lists hold 1.0 in that slot, and it passes. With the comparison inside the loop, the same slot differs after the first action, and the test fails with "after 1 of 2 actions" in the message. For a sequence of one action, such as FOLD alone, the comparison happens once in both forms.

I could instead add every prefix of each sequence as a sequence of its own. That would repeat the data and replay the same actions, and anyone who adds a sequence later would have to remember its prefixes. Moving the comparison into the loop covers the intermediate states of any sequence. The message then needs to say how far the sequence has got, because the action alone is ambiguous when it repeats, so I count the actions done and print that count next to the sequence length. The checks stay ASSERT, so the test stops at the first wrong slot and does not report thousands of them. The cost is one pass over 52 * 52 floats per action, which is small next to the rest of a test run.

The other half is the state before any action. The sequence test starts from an empty list and relies on applyAction to turn it into the initial weights, but it never calls initialWeights. The header promises kWeightCount values, all 1.0, and says that an empty list first becomes those weights. A separate test should pin both promises: the size and each value of initialWeights, and then, for each of the six actions, that an empty list and a copy of the initial weights end up equal. With FOLD, for example, both lists must hold the same lowered values for strong pairs. With CHECK, both must be all 1.0.

Exact float comparison is right in both places. The header says that each step is added in single precision, and the expected side does the same addition and clamp on floats, so no tolerance is needed. The range checks on each slot remain and now also run after each action. The comment above the sequence test has to say that the comparison follows every action. Nothing outside the tests has to change.

@@ -32,7 +32,23 @@
     }
 }
 
-// The weights after a sequence, against the rule applied pair by pair here.
+// An opponent nobody has seen act: every position at 1.0, and an empty list stands for the same.
+TEST(OpponentModelTest, FirstActionStartsFromAllOnes) {
+    const std::vector<float> initial = OpponentModel::initialWeights();
+    ASSERT_EQ(initial.size(), static_cast<size_t>(OpponentModel::kWeightCount));
+    for (size_t slot = 0; slot < initial.size(); ++slot) {
+        ASSERT_EQ(initial[slot], 1.0f) << "slot " << slot;
+    }
+    for (Action action : {FOLD, CHECK, CALL, BET, RAISE, ALL_IN}) {
+        std::vector<float> fromEmpty;
+        std::vector<float> fromInitial = initial;
+        OpponentModel::applyAction(fromEmpty, action);
+        OpponentModel::applyAction(fromInitial, action);
+        EXPECT_EQ(fromEmpty, fromInitial) << "action " << static_cast<int>(action);
+    }
+}
+
+// The weights after every action of a sequence, against the rule applied pair by pair here.
 TEST(OpponentModelTest, WeightsFollowTheRulePairByPair) {
     const std::vector<std::vector<Action>> sequences = {
         {FOLD},
@@ -45,7 +61,9 @@
     for (const std::vector<Action>& sequence : sequences) {
         std::vector<float> weights;  // an opponent seen for the first time
         std::vector<float> expected(52 * 52, 1.0f);
+        int done = 0;  // actions applied so far
         for (Action action : sequence) {
+            ++done;
             OpponentModel::applyAction(weights, action);
             for (int i = 0; i < PreflopTable::kEntryCount; ++i) {
                 const PreflopTable::Entry& e = PreflopTable::entry(i);
@@ -54,12 +72,13 @@
                 if (w > 1.0f) w = 1.0f;
                 if (w < 0.0f) w = 0.0f;
             }
-        }
-        ASSERT_EQ(weights.size(), expected.size());
-        for (size_t slot = 0; slot < expected.size(); ++slot) {
-            ASSERT_EQ(weights[slot], expected[slot]) << "slot " << slot << " after " << sequence.size() << " actions";
-            ASSERT_GE(weights[slot], 0.0f);
-            ASSERT_LE(weights[slot], 1.0f);
+            ASSERT_EQ(weights.size(), expected.size());
+            for (size_t slot = 0; slot < expected.size(); ++slot) {
+                ASSERT_EQ(weights[slot], expected[slot])
+                    << "slot " << slot << " after " << done << " of " << sequence.size() << " actions";
+                ASSERT_GE(weights[slot], 0.0f);
+                ASSERT_LE(weights[slot], 1.0f);
+            }
         }
     }
 }
